The phoneme tests do not pin down enough of the rewrite from y + i to H. The stream cases lack CRLF line ends, indented lines, runs of blank and comment lines between y and i, and neighbouring glides. The rewrite of a sentence is tried on a few hand-picked sentences with bare streams, so a listed word could stop being accepted unnoticed. Please cover these stream shapes, check that a second pass finds nothing, and check each sentence of both dictations with too few, enough and too many glides, including the stream and message that result.

These tests guard a rewrite that sits between two programs: `WithGlides` turns a y directly before i into H, and `RewriteGlides` does so for one sentence, but only when the count matches the words listed for it. A mistake here is audible and quiet at once. The recording gains a syllable or loses one, and no program complains. So the tests need to cover the shapes a stream can really take, and the whole set of sentences.

The first table is good on the basic idea but thin on layout. The rows around "twice" use plain line feeds, names at the start of the line and at most one comment between y and i. A stream generated on Windows could well carry carriage returns, and the tests are built for Windows. The rewrite has to drop the duration and keep what follows it, so the end of the duration is exactly where a stray `\r` could be lost or swallowed.

I take the CRLF case as the first example. The input `y\t95\t0 101\r\n\r\ni\t98\r\n` should become `H\t75\t0 101\r\n\r\ni\t98\r\n` with a count of 1. The middle line holds only `\r\n`, so it must count as blank and not as a phoneme that separates y from i. With the present rows nothing asks this question. With the new row, a change that forgot `\r` among the separators fails by name.

Indentation is the second layout question. For `  y  95  0 101\n\ti 98\n` the expected result is `H\t75  0 101\n\ti 98\n`. The glide's line is written afresh up to the duration, so its leading blanks go, while the blanks before the pitch points stay. The i's line is copied whole, tab included. I want that asymmetry written down, because it is easy to alter by accident and harmless only as long as the pitch points survive.

Then there are neighbours. "twice" has a t between its two glides, which leaves open what happens when one glide follows the other directly, or when a y stands before the y that belongs to the i. In `y\t95\ny\t90\ni\t91\n` only the second y becomes H, since the next phoneme after the first is another y. The expected count there is 1, so a scan that looked further than the next phoneme would be caught.

On the side of the unchanged streams, the row "y in a comment" has a natural mirror image: an i that stands only in a comment. In `y\t95\n; i\t98\ne\t98\n` the next phoneme is e, so the stream stays as it is. A comment that starts after some blanks, and an empty stream, belong to the same group. All of these use `nullptr` for the output, as the table already does for streams that must not change.

The loop itself compares the output and the count, and stops there. One property holds for all rows at once: after the rewrite there is no y directly before an i left, so running `WithGlides` on its own result must return the same text and count 0. That costs a few lines in the loop and applies to the old rows as well as the new ones. I start that second counter at -1, like `glides`, so a function that forgot to set it would show.

For `RewriteGlides` the weakness is a different one. The table names chosen sentences, and the streams `kOne`, `kNone` and `kTwo` are bare: no pitch points and no blank lines. Sentence 8 of dictation 1 appears there with `kNone`, so its refusal is checked through "puisque", but its success is not. A word whose sentence no longer accepts its glide should be found by a test rather than when someone next generates the recordings.

I could add one more row per listed word, but then the table would have to follow `kGlideWords` by hand, and the sentences without any glide would still be sampled. A loop over both dictations and `kLineCount` lines takes its expectations from the list itself. Whether the list agrees with the spelling of the texts is a separate question, and the test just before this one presumably keeps answering it, so deriving from the list here does not hide a wrong entry.

For each sentence the loop tries from zero glides up to one more than it has listed words. Take sentence 9 of dictation 1, whose listed word is "suite". Zero glides must be refused, one must be rewritten, and two must be refused. A sentence without a listed word accepts zero and refuses one. This gives both sides of the equality everywhere, which a single accepted stream per sentence would not.

The streams for that loop need to look like real ones, so they carry pitch points and blank lines, and they end in y, a pause, then i. That last group is two vowels and must neither be counted nor changed. I write the expected text next to the sent text instead of obtaining it from `WithGlides`, because otherwise a fault in that function would appear on both sides of the comparison and cancel out.

A refusal is only useful if it says where to look. The new loop therefore requires the message to begin with the sentence, the dictation and the count found, and to contain each listed word in quotes, or "none". I do not compare the entire message, because the wording after the count may be improved without harm. In the same spirit, the existing loop should check that `error` is empty exactly when the rewrite succeeds.

Two refusals still deserve a named row, both for sentence 3 of dictation 1. One is y and i with a pause between, which is two syllables and so does not count as "puis". The other is a stream already rewritten, where H stands in place of y: running the step twice must stop with "0 y + i" instead of passing silently. That second stream is the same text the table expects from `kOne`, so I give it a name and use it in both spots. Every expectation follows from how the rewrite behaves now, so only the tests change.

@@ -34,18 +34,32 @@
         {"comment between", "y 95 0 101\n; i\ni 98\n", "H\t75 0 101\n; i\ni 98\n", 1},
         {"no final line end", "p 99\ny 95\ni 98", "p 99\nH\t75\ni 98", 1},
         {"twice", "y\t95\ni\t98\nt\t124\ny\t90\ni\t91\n", "H\t75\ni\t98\nt\t124\nH\t75\ni\t91\n", 2},
+        {"twice in a row", "y\t95\ni\t98\ny\t90\ni\t91\n", "H\t75\ni\t98\nH\t75\ni\t91\n", 2},
+        {"y before the glide", "y\t95\ny\t90\ni\t91\n", "y\t95\nH\t75\ni\t91\n", 1},
+        {"several lines between", "y\t95\n\n; a\n \t\n; y\ni\t98\n",
+         "H\t75\n\n; a\n \t\n; y\ni\t98\n", 1},
+        {"CRLF line ends", "y\t95\t0 101\r\n\r\ni\t98\r\n", "H\t75\t0 101\r\n\r\ni\t98\r\n", 1},
+        {"blanks before the name", "  y  95  0 101\n\ti 98\n", "H\t75  0 101\n\ti 98\n", 1},
         // Two syllables, or no ɥ: left alone.
         {"pause between", "y\t95\n_\t53\ni\t98\n", nullptr, 0},
         {"i then y", "i\t98\ny\t95\n", nullptr, 0},
         {"y before another vowel", "y\t95\ne\t98\n", nullptr, 0},
         {"y last", "p\t99\ny\t95\n", nullptr, 0},
         {"y in a comment", "; y\ni\t98\n", nullptr, 0},
+        {"y in an indented comment", "  ; y\t95\ni\t98\n", nullptr, 0},
+        {"i in a comment", "y\t95\n; i\t98\ne\t98\n", nullptr, 0},
+        {"empty stream", "", nullptr, 0},
         {"longer names", "y~\t95\ni\t98\ny\t95\ni~\t98\n", nullptr, 0},
     };
     for (const auto& c : kCases) {
         int glides = -1;
-        EXPECT_EQ(WithGlides(c.in, glides), c.out ? c.out : c.in) << c.what;
+        const std::string said = WithGlides(c.in, glides);
+        EXPECT_EQ(said, c.out ? c.out : c.in) << c.what;
         EXPECT_EQ(glides, c.glides) << c.what;
+        // No y + i is left: a second pass finds nothing and changes nothing.
+        int left = -1;
+        EXPECT_EQ(WithGlides(said, left), said) << c.what;
+        EXPECT_EQ(left, 0) << c.what;
     }
 }
 
@@ -90,6 +104,8 @@
     const char* kOne = "p\t99\ny\t100\ni\t120\n";
     const char* kNone = "p\t99\nw\t118\ne~\t281\n";
     const char* kTwo = "p\t99\ny\t100\ni\t120\ns\t179\ny\t95\ni\t120\n";
+    const char* kApart = "p\t99\ny\t100\n_\t53\ni\t120\n";
+    const char* kSaid = "p\t99\nH\t75\ni\t120\n";  // kOne, rewritten
     const struct {
         int dictation, line;
         const char* pho;
@@ -99,6 +115,8 @@
         {1, 3, kOne, true, ""},              // "puis"
         {2, 1, kOne, true, ""},              // "depuis"
         {1, 3, kNone, false, "\"puis\""},    // missed
+        {1, 3, kApart, false, "0 y + i"},    // two syllables, not "puis"
+        {1, 3, kSaid, false, "0 y + i"},     // rewritten before
         {1, 8, kNone, false, "\"puisque\""},
         {1, 3, kTwo, false, "2 y + i"},      // one more than "puis"
         {1, 1, kOne, false, "1 y + i"},      // a sentence without ɥ
@@ -109,16 +127,64 @@
         std::string pho = c.pho, error;
         const bool rewritten = RewriteGlides(pho, c.dictation, c.line, error);
         EXPECT_EQ(rewritten, c.rewritten) << c.dictation << " " << c.line << ": " << error;
+        EXPECT_EQ(error.empty(), rewritten) << "a message exactly when it fails: " << error;
         if (!c.rewritten) {
             EXPECT_EQ(pho, c.pho) << "a failed rewrite changes nothing";
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         } else if (std::string(c.pho) == kOne) {
-            EXPECT_EQ(pho, "p\t99\nH\t75\ni\t120\n");
+            EXPECT_EQ(pho, kSaid);
         } else {
             EXPECT_EQ(pho, c.pho);
         }
     }
 }
 
+// A stream with pitch points and blank lines that has y + i in it `glides`
+// times, and the same stream with each of those y said as H.
+struct GlideStream {
+    std::string sent, said;
+};
+
+GlideStream StreamWith(int glides) {
+    const std::string start = "_\t53\np\t99\n\n";
+    const std::string apart = "y\t95\n_\t53\ni\t98\n";  // two vowels: stays
+    std::string sent = start, said = start;
+    for (int i = 0; i < glides; ++i) {
+        sent += "y\t100\t 0 94 50 96 100 99\n\ni\t120\t 0 117 100 109\ns\t179\n";
+        said += "H\t75\t 0 94 50 96 100 99\n\ni\t120\t 0 117 100 109\ns\t179\n";
+    }
+    return {sent + apart, said + apart};
+}
+
+TEST(Phonemes, EverySentenceTakesAsManyGlidesAsItHasListedWords) {
+    for (int dictation = 1; dictation <= 2; ++dictation)
+        for (int line = 1; line <= kLineCount; ++line) {
+            std::vector<std::string> words;
+            for (const GlideWord& g : kGlideWords)
+                if (g.dictation == dictation && g.line == line)
+                    words.push_back('"' + std::string(g.word) + '"');
+            const int listed = static_cast<int>(words.size());
+            if (words.empty()) words.push_back("none");
+            const std::string where = "sentence " + std::to_string(line) + " of dictation " +
+                                      std::to_string(dictation);
+            // From none at all to one too many.
+            for (int found = 0; found <= listed + 1; ++found) {
+                const GlideStream stream = StreamWith(found);
+                const std::string start = where + " has " + std::to_string(found) + " y + i";
+                std::string pho = stream.sent, error;
+                const bool rewritten = RewriteGlides(pho, dictation, line, error);
+                EXPECT_EQ(rewritten, found == listed) << start << ": " << error;
+                EXPECT_EQ(pho, found == listed ? stream.said : stream.sent) << start;
+                if (found == listed) {
+                    EXPECT_EQ(error, "") << start;
+                    continue;
+                }
+                EXPECT_EQ(error.find(start), 0u) << error;
+                for (const std::string& word : words)
+                    EXPECT_NE(error.find(word), std::string::npos) << error;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace nolt::speech
